On Windows, when no server certificate exists yet and the certificate file cannot be created, for example because its folder is missing or not writable, `ensureServerCertificate` still generates a full key and self-signed certificate, only to throw them away. Since nothing is stored, every later start repeats that wasted work. Make such a start fail without paying for the generation. Successful creation, the handling of an existing file or link, and `replacePrivateFile` should give the same results as today. If file creation and OpenSSL would both fail, the reported reason may now be the file error.

When `inspectExisting` finds nothing at `path`, `ensureServerCertificate` goes straight to `makeSelfSignedCertificatePem(localHostName(), detail)`. Only with the finished PEM in hand does it call `createExclusiveFile`, which builds a temporary name and passes it to `writeNewFile`. So the first step that can show the folder to be unusable, `CreateFileA` with `CREATE_NEW`, comes after the P-256 key, the random serial number and the SHA-256 signature have all been produced.

That order is wasteful in the failing case. The generation is probably the heaviest computation in this function, and its result is wiped by `SecureZeroMemory` without ever having reached the disk. The failure also does not cure itself: no file is stored, so the next start finds nothing at `path` and does the same work again. This is a startup path rather than a tight loop, but it is where this code spends its computing time, and the waste is easy to avoid.

The fix is to open the temporary file first and generate the PEM only once a valid handle exists. For that, `writeNewFile` has to come apart, because it currently creates, fills and closes the file in one call and needs the data from the beginning. I split it into `openNewFile`, which builds the security attributes and returns the handle, and `fillNewFile`, which writes, flushes and closes. `createExclusiveFile` then shrinks to the move into place, so I rename it `moveNewFile` and give it the temporary name as a parameter.

I considered a cheaper-looking probe, such as checking the folder's attributes before generating. Attributes do not say whether the access control list permits a new file, so the probe would miss the common case of a folder without write permission. Creating and deleting a test file would answer the question, but it costs an extra create and delete on every successful first start. Opening the file that is needed anyway gives the exact answer and adds no file operation to the successful path.

Take `path` as `certs\server.pem` with no `certs` folder, in a process with id 4120. Under the present lines the host name is read and the PEM is generated, and then `CreateFileA` on `certs\server.pem.4120.tmp` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the new lines the same `CreateFileA` call fails with the same code 3, but `makeSelfSignedCertificatePem` has not been called. `created` stays false, and the function continues into the same failure handling with the same `error`.

With an existing, writable folder, the new lines open `certs\server.pem.4120.tmp`, generate the PEM, write and flush it, and move it to `certs\server.pem`. The function then returns `CertificateFile::Created`, as it does today. The work is the same as before and only its order differs, so a successful first start is neither faster nor slower in any way that matters.

The new order creates one case that did not exist before: OpenSSL can fail while an empty temporary file is already open. That branch has to close the handle and delete the temporary file before it returns `CertificateFile::Failed`. The close must come first, because the file is opened with a share mode of 0 and could not be deleted while the handle is open. `detail` keeps the reason that the generator wrote, since nothing overwrites it on that branch.

Two smaller consequences are acceptable. If the file cannot be created and OpenSSL would have failed too, the caller now gets the file error instead of the OpenSSL one, because the generator never runs. The temporary file also exists for longer, namely during the generation, so a crash at that moment leaves an empty temporary file behind. It never has the final name, so it cannot be mistaken for the certificate, and the process id in its name makes a clash with a later start unlikely.

`replacePrivateFile` used `writeNewFile` as well, so it now calls `openNewFile` and then `fillNewFile`. Its callers in the certificate service hand over text that is already complete, so there is no generation to postpone there. The short-circuit in its condition ensures that `fillNewFile` never receives `INVALID_HANDLE_VALUE`, and either failure still returns `windowsError(error)`. Both functions need the same temporary name, which is why that expression moves into `temporaryName`, with its format unchanged.

A test should call `ensureServerCertificate` with a path in a missing folder and expect `CertificateFile::Failed`, a non-empty `detail` and no file created. With a stub generator it can also check that no certificate was requested. A second stub that returns an empty string should give `CertificateFile::Failed`, keep the generator's message in `detail` and leave the folder empty, which pins down the new cleanup. An ordinary first call in a writable folder should still return `CertificateFile::Created` and leave a file that `certificateFileProblem` accepts.

@@ -44,22 +44,32 @@
     return true;
 }
 
-// Writes a new file `path` holding `data`, readable by its owner only; a
-// file left half-written is removed.
-bool writeNewFile(const std::string& path, const std::string& data, DWORD& error) {
+// The name beside `path` under which its new content is written first.
+std::string temporaryName(const std::string& path) {
+    return path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+}
+
+// Creates the empty file `path`, readable by its owner only, and opens it for
+// writing. INVALID_HANDLE_VALUE when that fails, as it does when anything
+// already has that name; `error` then says why.
+HANDLE openNewFile(const std::string& path, DWORD& error) {
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof(security);
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
             kCertificateAcl, SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr)) {
         error = GetLastError();
-        return false;
+        return INVALID_HANDLE_VALUE;
     }
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     error = GetLastError();
     LocalFree(security.lpSecurityDescriptor);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    return file;
+}
+
+// Writes `data` to `file`, which openNewFile opened at `path`, and closes it;
+// a file left half-written is removed.
+bool fillNewFile(HANDLE file, const std::string& path, const std::string& data, DWORD& error) {
     DWORD written = 0;
     const bool ok =
         WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
@@ -71,13 +81,11 @@
     return ok;
 }
 
-// Creates `path` holding `data`; fails when anything already has that name.
-// The data is written to a temporary beside it and moved into place whole,
-// so a crash never leaves an empty file that would block every later start.
-bool createExclusiveFile(const std::string& path, const std::string& data, DWORD& error) {
-    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    if (!writeNewFile(temporary, data, error))
-        return false;
+// Moves the finished file `temporary` to `path`; fails when anything already
+// has that name, and removes `temporary` on failure. The file gets its name
+// only when whole, so a crash never leaves an empty file that would block
+// every later start.
+bool moveNewFile(const std::string& temporary, const std::string& path, DWORD& error) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `path` exists.
     if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
         error = ERROR_SUCCESS;
@@ -96,12 +104,22 @@
     CertificateFile found = CertificateFile::Failed;
     if (inspectExisting(path, found, detail))
         return found;
-    std::string pem = makeSelfSignedCertificatePem(localHostName(), detail);
-    if (pem.empty())
-        return CertificateFile::Failed;
+    // The file is opened before the key is made, so that a start which cannot
+    // create it does not generate a certificate for nothing.
+    const std::string temporary = temporaryName(path);
     DWORD error = ERROR_SUCCESS;
-    const bool created = createExclusiveFile(path, pem, error);
-    SecureZeroMemory(&pem[0], pem.size());
+    bool created = false;
+    const HANDLE file = openNewFile(temporary, error);
+    if (file != INVALID_HANDLE_VALUE) {
+        std::string pem = makeSelfSignedCertificatePem(localHostName(), detail);
+        if (pem.empty()) {
+            CloseHandle(file);
+            DeleteFileA(temporary.c_str());
+            return CertificateFile::Failed;
+        }
+        created = fillNewFile(file, temporary, pem, error) && moveNewFile(temporary, path, error);
+        SecureZeroMemory(&pem[0], pem.size());
+    }
     if (created)
         return CertificateFile::Created;
     // Another process may have made it in the meantime.
@@ -112,9 +130,10 @@
 }
 
 std::string replacePrivateFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const std::string temporary = temporaryName(path);
     DWORD error = ERROR_SUCCESS;
-    if (!writeNewFile(temporary, text, error))
+    const HANDLE file = openNewFile(temporary, error);
+    if (file == INVALID_HANDLE_VALUE || !fillNewFile(file, temporary, text, error))
         return windowsError(error);
     if (MoveFileExA(temporary.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
